The slow device I/O tests repeat the same groundwork: each one spells out the data endpoint's path, and the overlapped ones build and write their command packets by hand. They also close their handles only in the last lines of the test body. A failed ASSERT therefore returns early and leaves the device file, and in the cancel test the event, open for the rest of the run. Please remove this repetition and have the handles closed however a test ends, so that one failure leaves nothing open. All existing checks, time-outs and test names should stay.

Three tests share the same opening. Each takes the camera's device path, appends the same endpoint name, opens the result and asserts that the handle is not INVALID_HANDLE_VALUE. Two of them go through iotest::open, and the synchronous one calls CreateFileA directly because it needs a handle without FILE_FLAG_OVERLAPPED. The endpoint name is therefore written three times, although it is one fact about the simulated camera.

The closing has a real weakness, not just repetition. Every test calls CloseHandle at the end of its body, and the cancel test also closes overlapped.hEvent there. A failed ASSERT in GoogleTest returns from the body at once, so none of those calls run. The process goes on to the next test with the old device file still in its handle table, at the very moment when the output is being read to explain a failure.

The cure for that is a small scope guard, HandleCloser, which takes a handle and closes it in its destructor. I declare it right after the ASSERT_NE on the file, so it is never given INVALID_HANDLE_VALUE and needs no special case for it. The tests keep their plain HANDLE variable. An owning wrapper with an accessor would force a change in every ReadFile, CancelIo and pendingIoCount call, and it would make the cancel test harder to read for no gain.

Moving the handle into the DeviceIo fixture and closing it in TearDown is the other obvious route. It does not fit the picture test, which is a plain TEST under the SimPictures name with its own Simulator. Making it a TEST_F would either rename it or change the fixture type behind that suite name, and GoogleTest refuses to mix fixture types within one suite. Free helpers in the anonymous namespace serve both suites and leave the test names alone.

Destruction order matters in the cancel test. Its file guard is declared before the event guard, so the event is closed first and the file second, which is the order of the two explicit CloseHandle calls today. In the picture test sim is declared before the guard, so the file is closed while the simulator still exists. In the fixture tests sim is a member that outlives the test body, so the same holds there.

The path goes into dataPath, which takes the camera and returns its device path with the endpoint name appended. Its comment says which models have that endpoint, because model 2 cameras use pipes instead. I leave the opening itself in the tests. The synchronous test opens with share mode 0 and FILE_ATTRIBUTE_NORMAL, and those arguments are its subject, so hiding them behind a flag would cost more than it saves.

Sending a command becomes sendCommand, which builds the packet, writes its 32 bytes through iotest::run with kWait and returns the Result. For the cancel test, sendCommand(file, 0xEA, 1) produces the same packet as now, with 24 at byte 4, 0xEA at byte 8 and 1 at byte 12, and the test still asserts ok. The helper returns the Result instead of asserting inside, because an ASSERT in a helper would leave only the helper and the test would carry on. The synchronous test keeps its own packet, since sendCommand relies on overlapped I/O.

The picture test also reads three times into a 65536-byte buffer whose contents it never looks at. A readMessage helper that owns its buffer and returns the Result says this more directly. The reads keep their lengths and waits: 32 bytes with kWait for the reply, 65536 bytes with kWait for chunk 0, and 65536 bytes with 100 ms for chunk 1. With the stall of 2000 ms at chunk 1, the last call gives WAIT_TIMEOUT under the present lines and under the new ones.

A buffer local to the helper is only safe if no read can still write into it after the helper returns. On a time-out iotest::run calls CancelIo, which returns when the pending I/O has completed, so the buffer is idle by the time it is freed. The picture test's own check that pendingIoCount is 0 after the stalled read pins this down as well. The cancel test must not use readMessage, because the states between start, time-out and cancel are exactly what it examines.

No new test is needed, because the behaviour under test does not change and the existing checks all remain. What I would verify is that the suite still passes as it stands. Making an ASSERT after the open fail temporarily should also show the file being closed on the early return, which the present code does not do. No extra include is required either, since the string and vector types already come in through the helper header.

@@ -10,6 +10,34 @@
 using iotest::Op;
 constexpr DWORD kWait = 5000;
 
+// Closes a handle at the end of the scope, also when a failed ASSERT leaves the test early.
+class HandleCloser {
+public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+  const HANDLE handle_;
+};
+
+// The path of the data endpoint, which cameras of models 1, 3 and 4 have.
+std::string dataPath(const camsim::SimCamera& camera) { return camera.devicePath() + "\\LumaquilXRO"; }
+
+// Writes one command packet to an overlapped handle and waits for the write, not for the reply.
+iotest::Result sendCommand(HANDLE file, DWORD command, DWORD argument) {
+  auto request = iotest::packet(command, argument);
+  return iotest::run(file, Op::Write, request.data(), 32, kWait);
+}
+
+// Reads one message of up to length bytes from an overlapped handle, for tests that check only how
+// the read ends. A read that times out is cancelled before the buffer goes away.
+iotest::Result readMessage(HANDLE file, DWORD length, DWORD timeoutMs = kWait) {
+  std::vector<unsigned char> buffer(length);
+  return iotest::run(file, Op::Read, buffer.data(), length, timeoutMs);
+}
+
 // GoogleTest builds the fixture anew for each test, so cameras and injected faults do not pass
 // from one test to the next.
 class DeviceIo : public ::testing::Test {
@@ -19,18 +47,19 @@
 
 TEST_F(DeviceIo, AReplyThatComesTooLateTimesOutAndIsCancelled) {
   camsim::SimCamera& camera = sim.plug(3);
-  HANDLE file = iotest::open(camera.devicePath() + "\\LumaquilXRO");
+  HANDLE file = iotest::open(dataPath(camera));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HandleCloser fileCloser(file);
   // Holds back the reply for 2000 ms, far longer than the 50 ms wait below, while the write of the
   // command still succeeds.
   camera.inject(camsim::Fault::delayed(camsim::FaultTarget::Command, 0xEA, 2000));
-  auto request = iotest::packet(0xEA, 1);
-  ASSERT_TRUE(iotest::run(file, Op::Write, request.data(), 32, kWait).ok);
+  ASSERT_TRUE(sendCommand(file, 0xEA, 1).ok);
 
   // The steps of iotest::run are written out here, because the states between start, time-out and
   // cancel are what is checked.
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HandleCloser eventCloser(overlapped.hEvent);
   std::vector<unsigned char> reply(32);
   DWORD bytes = 0;
   ASSERT_FALSE(ReadFile(file, reply.data(), 32, &bytes, &overlapped));
@@ -48,17 +77,16 @@
   EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &bytes, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  CloseHandle(overlapped.hEvent);
-  CloseHandle(file);
 }
 
 TEST_F(DeviceIo, SynchronousHandlesWaitForTheirIo) {
   camsim::SimCamera& camera = sim.plug(1);
   // Opened without FILE_FLAG_OVERLAPPED, so the calls below pass no OVERLAPPED and return only
   // when their I/O is done.
-  HANDLE file = CreateFileA((camera.devicePath() + "\\LumaquilXRO").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(dataPath(camera).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HandleCloser fileCloser(file);
   camera.inject(camsim::Fault::delayed(camsim::FaultTarget::Command, 0xE0, 100));
   auto request = iotest::packet(0xE0, 2);
   DWORD bytes = 0;
@@ -68,30 +96,27 @@
   EXPECT_EQ(bytes, 32u);
   // The zoom state equals the argument sent, 2, once the delayed reply has been read.
   EXPECT_EQ(camera.state().zoom, 2);
-  CloseHandle(file);
 }
 
 TEST(SimPictures, AStallMidPictureShowsAsATimeOut) {
   camsim::Simulator sim;
   camsim::SimCamera& camera = sim.plug(1);
-  HANDLE file = iotest::open(camera.devicePath() + "\\LumaquilXRO");
+  HANDLE file = iotest::open(dataPath(camera));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HandleCloser fileCloser(file);
   camsim::Fault stall(camsim::FaultKind::Stall);
   // Chunks count from 0: the first read of picture data succeeds and the second meets the stall,
   // whose 2000 ms outlast that read's 100 ms.
   stall.chunk = 1;
   stall.delayMs = 2000;
   camera.inject(stall);
-  auto request = iotest::packet(0x808E, 0);
-  ASSERT_TRUE(iotest::run(file, Op::Write, request.data(), 32, kWait).ok);
-  std::vector<unsigned char> buffer(65536);
+  ASSERT_TRUE(sendCommand(file, 0x808E, 0).ok);
   // The 32-byte reply comes through the same handle ahead of the chunks, so it has to be read
   // first.
-  ASSERT_TRUE(iotest::run(file, Op::Read, buffer.data(), 32, kWait).ok);
-  ASSERT_TRUE(iotest::run(file, Op::Read, buffer.data(), 65536, kWait).ok) << "chunk 0 comes";
-  EXPECT_EQ(iotest::run(file, Op::Read, buffer.data(), 65536, 100).error, WAIT_TIMEOUT) << "chunk 1 does not";
+  ASSERT_TRUE(readMessage(file, 32).ok);
+  ASSERT_TRUE(readMessage(file, 65536).ok) << "chunk 0 comes";
+  EXPECT_EQ(readMessage(file, 65536, 100).error, WAIT_TIMEOUT) << "chunk 1 does not";
   EXPECT_EQ(camdriver::pendingIoCount(file), 0);
-  CloseHandle(file);
 }
 
 }  // namespace
